FeedKeyTap promises a key that is down this frame and up the next, but InputState breaks that promise when the key is used again too soon. If a key is tapped again in the frame after a tap, the second press never reads as down. A tap of a key that is already held only releases it. A FeedKeyDown that closely follows a tap is ended by the tap's release, although FeedKeyUp was never called.

Each such tap should give its own down edge and be released one Latch later, and a real press should stay held. Isolated taps, and two taps before one Latch, must behave as they do today.

FeedKeyTap does two things today. It queues a KeyDown event through FeedKeyDown, and it appends the key to releaseNextFrame_. Latch replays the events and then goes through the keys that it took from that list. If a key has keyDown_ set, its press belongs to this batch, so the key goes back on the list. Otherwise the tap has lasted its frame, and the key is released with an up edge.

That works for an isolated tap. It fails when the key is used again while the first tap is still waiting for its release. The KeyDown case sets keyDown_ only when keyHeld_ is false, and the tapped key is still held at that point, because its release runs only after the replay. The new press therefore gets no edge. The loop then reads the missing edge as proof that the tap is over, and it releases the key.

Take Space tapped before two successive Latch calls. After the first Latch, down and held are true, and the list contains Space. The second tap queues one KeyDown and leaves Space on the list twice. In the second Latch the replay finds Space held and sets no down edge. The loop then sets keyUp_ and clears keyHeld_, and the second entry finds nothing left to do. The result is up true, down false and held false, so the second tap has vanished.

A real press suffers in the same way. Suppose Y is tapped and latched, and FeedKeyDown(Y) arrives before the second Latch. That Latch reports only an up edge, and Y reads as not held from then on, although nobody has called FeedKeyUp. A tap fed in the same batch before a real press has a similar problem: the first Latch shows the key down, and the second releases it because the tap's entry is still on the list.

This matters because the game reads these edges directly. InGameUI polls GetKeyDown for Space and YearManager polls it for Y, so a lost edge is a lost command. The headless loop feeds keys through FeedKeyTap, so a script that taps the same key in adjacent frames would silently do less than it says.

The obvious remedy is to run the due releases before the replay. The trouble is that releaseNextFrame_ mixes two kinds of entry: taps latched last time, which are due, and taps fed since then, whose press is still in pending_. A latched tap followed by FeedKeyDown leaves one entry and one KeyDown event. A latched real press followed by FeedKeyTap leaves exactly the same. Latch cannot tell them apart, yet the first key should stay held and the second should be released one Latch later.

A separate event kind for taps would settle that, but EventKind and the members of InputState are declared in the header, and this problem does not justify changing the class. The Feed functions already know what Latch cannot recover, namely whether the caller asked for a tap or a press. They can also read keyHeld_, which changes only in Latch. So I resolve the overlap when the input is fed.

In FeedKeyTap, if the key is held as of the last Latch, I queue a KeyUp before the KeyDown. The replay then lifts the key first, finds it up when the KeyDown arrives, and sets the down edge by its existing rule. The key goes on the list only if it is not there already. This covers a key held by an earlier tap and a key held by a real press, since in both cases the tap needs an edge of its own.

In FeedKeyDown, a press that meets a listed key takes it over. I erase the entry, so the tap's release can no longer end the press, and I queue a KeyUp first if the key is still held. A key that is not on the list gets a plain KeyDown as before. That limit is important: a repeated FeedKeyDown for a key that is simply being held must not produce a false up and down pair.

With Space tapped before two successive Latch calls, the second batch now contains KeyUp and KeyDown, and the list contains Space once. The second Latch reports up true, down true and held true. The up edge ends the first tap and the down edge starts the second. Because keyDown_ is set, Space goes back on the list, and the third Latch reports the final up edge. With Y tapped and then really pressed, the second Latch gives the same three values, but the list is empty, so Y stays held in the third Latch with no edges.

Two taps before one Latch must still count as one. If the key was not held, both taps queue a plain KeyDown, the replay sets one down edge, and the next Latch gives one up edge, exactly as today. Because FeedKeyTap no longer lists a key twice, the search for duplicates inside the loop has no purpose. What remains there is the decision between putting a key back and releasing it.

A FeedKeyUp in the same batch as a tap also stays safe. The replay sets both edges and leaves the key up, the loop puts the key back because keyDown_ is set, and the next Latch finds nothing held to release. If a real press arrives in between, it now removes that stale entry, whereas today the entry would survive and end the press one Latch too late to make sense.

A tap's release can now reach Latch by two routes: as a queued KeyUp or through the list. I want both to follow one rule, so a small local function in Latch sets the up edge only for a held key and then clears the held state. The KeyUp case and the loop both use it. The comments need care as well: the file comment says that the Feed calls only append to pending_, and the comment on the list speaks only of keys tapped before the previous frame.

Tests should pin down the down, held and up values after each Latch, because the final state alone hides the fault. The useful sequences are taps in adjacent frames, a tap of a key that is really held, a press after a latched tap, and a tap and a press in one batch. The last two should run one further Latch to show that the key stays held, and then feed a KeyUp. An isolated tap and a double tap before one Latch belong beside them as the cases that must not change.

@@ -1,17 +1,30 @@
 /*
  * Queues raw pointer and key events and turns them, once per frame, into held states and one-frame
- * down and up edges. The Feed calls only append to pending_; Latch replays that queue in order, so
- * what the getters return stays the same until the next Latch. The static Input functions read
- * whichever InputState was last bound, and the key name functions at the end map between text and
- * KeyCode.
+ * down and up edges. The Feed calls only append to pending_ and keep the list of tapped keys that
+ * still await their release. Latch replays the queue in order and then releases the taps that have
+ * lasted their frame, so what the getters return stays the same until the next Latch.
+ *
+ * A key can be used again while a tap still holds it. The Feed calls then queue the tap's release
+ * ahead of the new press, so that the press gets a down edge of its own. A real press also takes the
+ * key off the list, and so stays held past the tap's frame.
+ *
+ * The static Input functions read whichever InputState was last bound, and the key name functions at
+ * the end map between text and KeyCode.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+bool Contains(const std::vector<KeyCode>& keys, KeyCode k) {
+  return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+}  // namespace
 
 void InputState::FeedPointerDown(Vector2 p) {
   // Kept apart from position_, which moves only in Latch, so a release without a position can use
@@ -29,13 +42,27 @@
   lastFed_ = p;
   pending_.push_back({EventKind::PointerUp, p, KeyCode::None});
 }
-void InputState::FeedKeyDown(KeyCode k) { pending_.push_back({EventKind::KeyDown, {}, k}); }
+void InputState::FeedKeyDown(KeyCode k) {
+  // A real press takes the key over from a tap: with the entry gone, the tap's release cannot end
+  // the press.
+  const bool tapped = Contains(releaseNextFrame_, k);
+  if (tapped) std::erase(releaseNextFrame_, k);
+  // If the key is still held, the tap is ended here instead, so that the press finds the key up.
+  // Without a tap nothing is lifted: a repeated down of a held key must not give new edges.
+  if (tapped && keyHeld_[Index(k)]) FeedKeyUp(k);
+  pending_.push_back({EventKind::KeyDown, {}, k});
+}
 void InputState::FeedKeyUp(KeyCode k) { pending_.push_back({EventKind::KeyUp, {}, k}); }
-// The release is not queued as an event: in the same batch it would clear the held state at once,
-// and the key would never read as held.
+// The tap's own release is not queued as an event: in the same batch it would clear the held state
+// at once, and the key would never read as held.
 void InputState::FeedKeyTap(KeyCode k) {
-  FeedKeyDown(k);
-  releaseNextFrame_.push_back(k);
+  // A key held since an earlier frame, by a tap or by a real press, is lifted first. Otherwise the
+  // replay would find it held already and give this tap no down edge.
+  if (keyHeld_[Index(k)]) FeedKeyUp(k);
+  // Queued directly, because FeedKeyDown would treat this as a real press and drop the list entry.
+  pending_.push_back({EventKind::KeyDown, {}, k});
+  // Listed once however often it is tapped before the next Latch: those taps share one release.
+  if (!Contains(releaseNextFrame_, k)) releaseNextFrame_.push_back(k);
 }
 
 void InputState::Latch() {
@@ -43,7 +70,14 @@
   keyDown_.fill(false);
   keyUp_.fill(false);
   const Vector2 before = position_;
-  // Keys tapped before the previous frame are released now, so their "down" lasted exactly one frame.
+  // Shared by queued releases and by taps that end below. Only a held key gives an up edge.
+  const auto release = [this](KeyCode k) {
+    if (keyHeld_[Index(k)]) keyUp_[Index(k)] = true;
+    keyHeld_[Index(k)] = false;
+  };
+  // Two kinds of key are on the list: those whose tap was latched last time, which are released now
+  // so that their "down" lasted exactly one frame, and those tapped since, whose press is still in
+  // pending_. The loop after the replay tells them apart.
   std::vector<KeyCode> releasing;
   // Swapped out so that the list starts empty and can collect the keys whose release must wait for
   // the next Latch.
@@ -68,27 +102,25 @@
         position_ = e.position;
         break;
       case EventKind::KeyDown:
+        // A press that follows a tap comes after the KeyUp that ends the tap, so it finds the key up
+        // here. Such a frame has both edges and leaves the key held.
         if (!keyHeld_[Index(e.key)]) keyDown_[Index(e.key)] = true;
         keyHeld_[Index(e.key)] = true;
         break;
       case EventKind::KeyUp:
-        if (keyHeld_[Index(e.key)]) keyUp_[Index(e.key)] = true;
-        keyHeld_[Index(e.key)] = false;
+        release(e.key);
         break;
     }
   }
   for (KeyCode k : releasing) {
-    // A key tapped twice before one Latch is listed twice; the first entry has already put it
-    // back, so the second is dropped.
-    if (std::find(releaseNextFrame_.begin(), releaseNextFrame_.end(), k) != releaseNextFrame_.end()) continue;
     // A tap takes two passes: the first Latch sets keyDown_ and puts the key back on the list, the
-    // second finds keyDown_ cleared and releases it.
+    // second finds keyDown_ cleared and releases it. A new tap always sets keyDown_, even in the
+    // frame after another tap, so a key without the edge is one whose tap is over.
     if (keyDown_[Index(k)]) {
-      releaseNextFrame_.push_back(k);  // pressed again this frame
-      continue;
+      releaseNextFrame_.push_back(k);
+    } else {
+      release(k);
     }
-    if (keyHeld_[Index(k)]) keyUp_[Index(k)] = true;
-    keyHeld_[Index(k)] = false;
   }
   // A press that starts this frame moves the pointer without motion: a tap is not a swipe.
   delta_ = buttonDown_ ? Vector2(0, 0) : position_ - before;
